The line scaling tests mostly judge the result by its extremes. They read the lowest and highest coordinate and the line's rectangle, so a scaling that swapped points inside a stroke, moved ink in the other direction or damaged a stroke end would still pass. The exact boundary test does not check that the ink is left alone, and scaling along the line is tried with a single target on two straight columns. We want line scaling, character height scaling and gap adjustment checked over the whole point list, with more than one width target and with slanted ink.

The functions under test rewrite the caller's point list in place, and the header says that a line or a character is scaled in one coordinate. That gives a strong contract for every point of the list. The present checks use little of it, because y_range reduces the whole list to a smallest and a largest y, and the scaling tests then compare those two numbers and the node's rectangle.

Two numbers cannot tell a good scaling from many bad ones. Take the first stroke of the upper edge test, a column at x = 100 from y = 100 to y = 300, scaled to 100. If the scaling sent a point from the middle of the column above its upper neighbour, but the smallest y were still 100 and the extent still within the window, every present check would hold. The same is true if every x were moved a few units sideways, because nothing in that test reads x.

Stroke ends are a second blind spot. The range loop skips every entry whose x is negative, which is right for measuring ink. However, it also means that a stroke end whose y was scaled along with the ink would go unnoticed. Such a list would be useless to the next reader, since a stroke ends with (-1, -1) and the list with (-1, 0).

So I want one check that compares the list after the call with a copy taken before it. Four things should hold for a movement along one coordinate. Stroke ends are exactly as they were, and the other coordinate of every point is as it was. Points that shared a value along the moved coordinate still share one, and the order of the values is kept.

A std::map from old value to new value expresses the last two conditions directly. The first point with a given old value sets the entry, and each later point with the same old value must agree with it. Walking the map visits the old values in ascending order, so the new values must never fall. I ask for non-decreasing and not strictly increasing values, because shrinking 201 rows into a window of 100 has to put several rows on one integer.

The obvious alternative is to write down the expected coordinate of every point. That would repeat the mapping formula in the test, including its rounding, and would fail for harmless reasons if the rounding ever changed. The order and equality conditions are what a reader of the ink relies on, and they do not depend on how a fraction is cut. Comparing only neighbouring points of a stroke would be weaker, because it would miss two strokes of one line being scaled differently.

The check takes a pointer to member for the moved coordinate and derives the kept one from it, so a test cannot name the same coordinate twice by mistake. Once that type exists, y_range can become a range over either coordinate. The width test currently carries its own copy of the same loop, with q.x in place of q.y, and it can then use the shared one. The two callers of y_range ask for y explicitly and read the same values as before.

The boundary test needs the opposite check. With exactness on, Check_Vertical_Boundary works by mapping the line's points, yet it is a question about a target and not a scaling. The header describes it as testing whether a line so scaled would leave the area. Its points parameter is not const, so the type does not promise anything. Keeping a copy and comparing every point after both calls states that only the target may change.

The width test deserves more than one target. It has two columns, at x = 100 and x = 300, and calls the function with 101. The mean is 200 and the mean deviation is 100, so the spread is 200 and the columns end half the window apart, which puts them at 100 and 150. The same rule gives 250 for a target of 301, and for 401 it gives 300, which leaves the columns where they started.

I choose 301 and 401 because the scale is then exactly three quarters and exactly one, so the expected positions do not hang on rounding. With these targets the expectation becomes 100 + target / 2, which is still 150 for 101, so the present case keeps its exact value. The 401 case is also a useful reminder that the target is a window and not the final width, since a window of 401 reproduces ink that spans 201 columns.

Two upright columns hold only two different x values, however, so the order check has almost nothing to work on there. I therefore add a line of two slanted strokes that cross, one over x from 100 to 300 and the other from 120 to 280. Scaled to 100, it must keep its left edge at 100, end short of 300 and keep its rows. Because the x values of the strokes interleave, a scaling that treated them differently would show up. I do not state an exact right edge, only that the ink narrows and that the line's rectangle follows it.

The character test gets the same comparison along y. Its stroke runs from (100, 100) to (140, 300), so x really varies along it, and a sideways movement would be seen point by point. Its existing bounds of 100 to 102 on the extent stay as they are.

Adjust_Line_Gap fits the same check, although it shifts whole characters instead of scaling them. The columns start at 100, 130 and 200, and the second one is expected at 100 + 1 + 29 * 30 / 98, which is 109. The present expectations look up single slots of the list, so a column whose other points stayed behind would pass. With the map, every point that was at 130 must be at the same new x, its y must be unchanged, and the columns must stay in order.

Each failure message should name the index of the point or the old value concerned, because a bare mismatch between two integers in a list of more than a hundred points is hard to place. The scaling itself is probably sound, so I expect these checks to pass as they stand. Only the tests change, and the one new include is the standard map header.

@@ -1,5 +1,8 @@
 // Line and character scaling to a target, boundary tests, the page loop and the line tools.
 #include "beautify/line_normalize.h"
+
+#include <map>
+
 #include "cursive_ink.h"
 #include "word_fixture.h"
 
@@ -26,14 +29,45 @@
         p::UpdateLineRange(line, true);
         return line;
     }
-    std::pair<int, int> y_range() const {
+    using Coord = int16_t point_type::*;
+
+    // Smallest and largest value of one coordinate over the ink, stroke ends left out.
+    std::pair<int, int> range(Coord along) const {
         int lo = 0x7FFF, hi = -0x7FFF;
         for (const point_type& q : ink_)
             if (q.x >= 0) {
-                lo = std::min<int>(lo, q.y);
-                hi = std::max<int>(hi, q.y);
+                lo = std::min<int>(lo, q.*along);
+                hi = std::max<int>(hi, q.*along);
             }
         return {lo, hi};
+    }
+    // The ink moved along one coordinate only: the stroke ends and the other coordinate are those of
+    // `before`, points that shared a value still share one, and no two values changed their order (they
+    // may fall together when the ink shrinks).
+    void expect_moved_along(Coord along, const Stroke& before) const {
+        const Coord kept = along == &point_type::x ? &point_type::y : &point_type::x;
+        std::map<int, int> moved;  // old value to new value
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].x < 0) {
+                EXPECT_EQ(ink_[i].x, before[i].x) << "stroke end at " << i;
+                EXPECT_EQ(ink_[i].y, before[i].y) << "stroke end at " << i;
+                continue;
+            }
+            EXPECT_EQ(ink_[i].*kept, before[i].*kept) << "point " << i;
+            const int now = ink_[i].*along;
+            EXPECT_EQ(moved.emplace(before[i].*along, now).first->second, now) << "point " << i;
+        }
+        int previous = -0x7FFF;
+        for (const auto& [was, now] : moved) {
+            EXPECT_GE(now, previous) << "points that were at " << was;
+            previous = now;
+        }
+    }
+    void expect_unchanged(const Stroke& before) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(ink_[i].x, before[i].x) << "point " << i;
+            EXPECT_EQ(ink_[i].y, before[i].y) << "point " << i;
+        }
     }
 
     hwrtest::MappedFile file_{hwrtest::letter_data()};
@@ -63,6 +97,7 @@
 
 TEST_F(LineNormalizeTest, ExactBoundaryTestLowersTheTargetOnlyWhenTheInkWouldReachTheBound) {
     p::bListNode* line = line_of({dense({{100, 100}, {100, 300}}), dense({{150, 120}, {150, 280}})});
+    const Stroke before = ink_;
     // The line's 201 rows scaled to 400 about its centre would reach below y = 400.
     int16_t target = 400;
     EXPECT_EQ(p::Check_Vertical_Boundary(&page_, line, 400, ink_.data(), &target, 0, 1), 1);
@@ -71,6 +106,8 @@
     target = 100;
     EXPECT_EQ(p::Check_Vertical_Boundary(&page_, line, 1000, ink_.data(), &target, 0, 1), 0);
     EXPECT_EQ(target, 100);
+    // Both calls only ask: the points are mapped to test them, not to move them.
+    expect_unchanged(before);
 }
 
 TEST_F(LineNormalizeTest, ScalingALineKeepsItsUpperEdge) {
@@ -84,8 +121,10 @@
         SCOPED_TRACE(c.target);
         p::bListNode* line = line_of({dense({{100, 100}, {100, 300}}), dense({{150, 140}, {150, 260}}),
                                       dense({{200, 180}, {230, 200}})});
+        const Stroke before = ink_;
         p::NormalizedLineByHeight(&page_, line, ink_.data(), c.target, 0);
-        const auto [lo, hi] = y_range();
+        expect_moved_along(&point_type::y, before);
+        const auto [lo, hi] = range(&point_type::y);
         EXPECT_EQ(lo, 100);
         EXPECT_LE(hi - lo + 1, c.target + 1);
         if (c.grows)
@@ -98,26 +137,42 @@
 }
 
 TEST_F(LineNormalizeTest, ScalingALineAlongItKeepsItsLeftEdge) {
-    p::bListNode* line = line_of({dense({{100, 100}, {100, 300}}), dense({{300, 100}, {300, 300}})});
-    p::NormalizedLineByWidth(&page_, line, ink_.data(), 101, 0);
-    int lo = 0x7FFF, hi = -0x7FFF;
-    for (const point_type& q : ink_)
-        if (q.x >= 0) {
-            lo = std::min<int>(lo, q.x);
-            hi = std::max<int>(hi, q.x);
-        }
     // Two columns 200 apart: the spread is twice their mean deviation, so they end half the window apart.
+    // A window of 401 therefore leaves them where they are.
+    for (const int target : {101, 301, 401}) {
+        SCOPED_TRACE(target);
+        p::bListNode* line = line_of({dense({{100, 100}, {100, 300}}), dense({{300, 100}, {300, 300}})});
+        const Stroke before = ink_;
+        p::NormalizedLineByWidth(&page_, line, ink_.data(), target, 0);
+        expect_moved_along(&point_type::x, before);
+        const auto [lo, hi] = range(&point_type::x);
+        EXPECT_EQ(lo, 100);
+        EXPECT_EQ(hi, 100 + target / 2);
+        EXPECT_EQ(line->left, 100);
+        EXPECT_EQ(line->right, 100 + target / 2);
+    }
+}
+
+TEST_F(LineNormalizeTest, ScalingSlantedInkAlongTheLineKeepsItsRowsAndTheOrderOfItsColumns) {
+    // Two crossing strokes, which share many columns between them.
+    p::bListNode* line = line_of({dense({{100, 100}, {300, 300}}), dense({{120, 280}, {280, 120}})});
+    const Stroke before = ink_;
+    p::NormalizedLineByWidth(&page_, line, ink_.data(), 100, 0);
+    expect_moved_along(&point_type::x, before);
+    const auto [lo, hi] = range(&point_type::x);
     EXPECT_EQ(lo, 100);
-    EXPECT_EQ(hi, 150);
-    EXPECT_EQ(line->left, 100);
-    EXPECT_EQ(line->right, 150);
+    EXPECT_LT(hi, 300);
+    EXPECT_EQ(line->left, lo);
+    EXPECT_EQ(line->right, hi);
 }
 
 TEST_F(LineNormalizeTest, ACharacterIsScaledDownToItsTarget) {
     p::bListNode* line = line_of({dense({{100, 100}, {140, 300}})});
     p::bListNode* c = line->firstChild;
+    const Stroke before = ink_;
     p::NormalizedLineByHeight_CharBased_HorizontalLine(&page_, c, ink_.data(), 100, 200);
-    const auto [lo, hi] = y_range();
+    expect_moved_along(&point_type::y, before);
+    const auto [lo, hi] = range(&point_type::y);
     EXPECT_GE(hi - lo, 100);
     EXPECT_LE(hi - lo, 102);
     EXPECT_EQ(c->top, page_.maxY - lo);
@@ -145,7 +200,9 @@
     p::bListNode* line = line_of(
         {dense({{100, 100}, {100, 200}}), dense({{130, 100}, {130, 200}}), dense({{200, 100}, {200, 200}})});
     // Gaps 29 and 69 spread over a budget of the widths (3 x 1) times 10.
+    const Stroke before = ink_;
     ASSERT_EQ(p::Adjust_Line_Gap(&page_, 0, line, ink_.data(), 10.0f), 0);
+    expect_moved_along(&point_type::x, before);
     EXPECT_EQ(ink_[0].x, 100);
     const auto at = [&](int s) { return ink_[static_cast<size_t>(page_.strokeEnd[s - 1])].x; };
     EXPECT_EQ(at(1), 100 + 1 + 29 * 30 / 98);
